The UTF-8 tests mostly check the decoder against itself. When two arbitrary bytes are sanitized, the result is judged by the same decoder that read the input, so a byte range that is too wide could go unnoticed. Hold the bytes consumed and the validity of each decoding step against the Unicode Standard's well-formed ranges, stated independently, including around the edges of every range and where text is cut off. Also cover the sequence length for all 256 byte values, and a genuine U+FFFD, which is text and must stay readable in the log.

The weakness is clearest in the loop over any two bytes. It computes clean with Sanitize, then asserts that clean passes IsValid, that Decode(clean) equals Decode(s), and that IsValid(s) agrees with clean == s. All three functions go through DecodeAt. The loop therefore proves that the functions agree with each other, but it does not prove that they agree with the Unicode Standard.

Take the bytes C2 41. The decoder reads them correctly today as U+FFFD of length 1, followed by 'A'. Sanitize gives EF BF BD 41, IsValid(s) is false, clean differs from s, and the assertions hold. Now suppose the range check on the second byte were lost for leads C2 to DF. The pair would decode to U+0081 with length 2 and count as valid. Sanitize would copy it unchanged, IsValid would be true on both sides, both Decode results would be equal, and the same assertions would still hold.

What is missing is a second opinion that does not come from DecodeAt. The Unicode Standard describes well-formed UTF-8 as a short table of byte ranges, so I write that table down in the test as kRows. It has nine rows, each with a length and the lowest and highest value of each byte. The decoder reaches the same rule through branches on the lead byte and adjusted bounds for the second one. Because the two forms look so different, the same slip is unlikely to appear in both.

StepsFollowTheRows does the comparison. From a given start it counts how many bytes fit each row. A full match is a valid character. Otherwise the longest partial match is the maximal subpart, with a minimum of one byte. The lead ranges of the rows do not overlap, so at most one row can match anything and their order does not matter. For C2 41 the second row matches one byte and stops at 41, because 41 is below 80. The expected step is therefore length 1 and ill-formed, and a decoder that took both bytes would fail.

The character itself is compared as well, by encoding st.cp with Append and matching the result against the source bytes, or against EF BF BD for an ill-formed step. Append turns a surrogate into U+FFFD, so this comparison would not be enough alone. That is why length and valid are compared separately from it. Append gets its own exercise in the loop over all code points, where what it writes is decoded again.

The helper starts at each byte of the string, not only at the positions a normal decode would visit. That covers two things cheaply. Starting inside a character must give an ill-formed single byte when the byte there is a continuation byte. Starting closer to the end also shortens what remains, so a lead near the end becomes a sequence that is cut off. A string of four bytes therefore tests tails of four, three, two and one byte without building shorter strings.

An exhaustive loop over all four-byte strings would be over four billion cases, which is out of the question for a unit test. The result can only change where a byte crosses the end of a range, so I draw the bytes from those ends and their direct neighbours, plus FF. That makes 24 values, such as 7F and 80, 8F and 90, 9F and A0, or F4 and F5. They give 331,776 strings with four starting positions each, which is the same order of magnitude as the existing loop over every code point.

As a second example, consider F1 80 80 7F. From byte 0 the row for F1 to F3 matches three bytes and rejects 7F, so the step must be ill-formed with length 3. From bytes 1 and 2 the step is one ill-formed byte, and from byte 3 it is a valid DEL. The present decoder returns exactly these steps, because it stops at the first byte out of range and reports the length reached so far.

The loop over the shared table already checks that the steps add up to the size of the text and that their number equals the number of characters. Neither total looks at an individual step. Calling the helper there holds each step of those named cases to the rows, and it also shows that the hand-written cases and the hand-written rows agree. If one of them held a mistake, the two would contradict each other in a test with a readable trace.

I considered adding more entries to the shared table instead. It is also meant for the text renderer and the save codec, so extra entries would probably reach their tests too. A list of examples would also still leave the ranges between the examples unchecked. Keeping the rows next to the decoder's own tests avoids both problems and changes nothing for anyone else.

SequenceLength has a similar gap. The loop over code points calls it only with the first byte of text that Append has just written, so it sees only bytes that can lead. Its contract also covers the others: it returns 0 for continuation bytes, C0, C1 and F5 to FF. A loop over all 256 values takes the expected length from the first range of each row and expects 0 where no row begins with that byte.

U+FFFD needs care because it is both the sign of an error and an ordinary character. Apart from the size, the code point loop compares only Decode, which drops the valid flag, so I also assert there that the step is valid and takes all of s. The two-byte loop touches the same point indirectly when it validates sanitized text. In the log table, a genuine EF BF BD must come out unchanged, whereas the lead E5 followed by 'z' must become \xE5 followed by z. Together with a surrogate half written as three escaped bytes, these rows show that where the decoded value is U+FFFD, escaping depends on validity and not on that value.

The existing assertions all stay as they are, and the engine does not change. A failure in the helper should be usable at once, so the message prints the string, the starting byte, and the expected and actual length and validity. I return a testing::AssertionResult so that the large loops can use ASSERT_TRUE and stop at the first mismatch, while the loop over named cases uses EXPECT_TRUE and carries on to the next one.

@@ -1,9 +1,13 @@
 // The one UTF-8 decoder and the UTF-16 counting in engine/core: the table of
 // well-formed and ill-formed sequences every text reader shares, the UTF-16
 // round trip and prefixes the typewriter shows, and text made safe for the log.
+// Each decoding step is also held against the byte ranges of the Unicode
+// Standard, written out here apart from the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -18,6 +22,50 @@
     size_t n = 0;
     for (char32_t c : chars) n += c >= 0x10000 ? 2 : 1;
     return n;
+}
+
+// The well-formed byte sequences as the Unicode Standard tabulates them: the
+// lowest and highest value of each byte. No two rows share a lead byte.
+struct Row {
+    size_t length;
+    uint8_t lo[4], hi[4];
+};
+constexpr Row kRows[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// Whether DecodeAt takes the step the rows give from each byte of `s`, also from
+// inside a character: a whole sequence, the longest start of one, or one byte.
+testing::AssertionResult StepsFollowTheRows(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t length = 1;
+        bool valid = false;
+        for (const Row& row : kRows) {
+            size_t n = 0;
+            while (n < row.length && i + n < s.size() && uint8_t(s[i + n]) >= row.lo[n] &&
+                   uint8_t(s[i + n]) <= row.hi[n])
+                ++n;
+            if (n > length) length = n;
+            if (n == row.length) valid = true;
+        }
+        const Step st = DecodeAt(s, i);
+        std::string back;
+        Append(back, st.cp);
+        const std::string_view want = valid ? s.substr(i, length) : "\xEF\xBF\xBD";
+        if (st.length != length || st.valid != valid || back != want)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(std::string(s)) << " at byte " << i << ": length " << st.length
+                   << ", valid " << st.valid << "; the rows give length " << length << ", valid " << valid;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8, EveryReadingOfTheTableAgrees) {
@@ -40,6 +88,7 @@
         }
         EXPECT_EQ(i, c.bytes.size());
         EXPECT_EQ(steps, c.chars.size());
+        EXPECT_TRUE(StepsFollowTheRows(c.bytes));
     }
 }
 
@@ -50,10 +99,37 @@
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         ASSERT_EQ(Decode(s), std::u32string(1, surrogate ? kReplacement : cp)) << std::hex << uint32_t(cp);
         ASSERT_EQ(s.size(), surrogate ? 3u : SequenceLength(uint8_t(s[0]))) << std::hex << uint32_t(cp);
+        // U+FFFD too: written out in the text it is a character, not an error.
+        const Step st = DecodeAt(s, 0);
+        ASSERT_TRUE(st.valid) << std::hex << uint32_t(cp);
+        ASSERT_EQ(st.length, s.size()) << std::hex << uint32_t(cp);
     }
     std::string past;
     Append(past, 0x110000);
     EXPECT_EQ(past, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SequenceLengthFollowsTheRowsForEachByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        size_t want = 0;  // stays 0 when no row starts with b
+        for (const Row& row : kRows) {
+            if (b >= row.lo[0] && b <= row.hi[0]) want = row.length;
+        }
+        EXPECT_EQ(SequenceLength(uint8_t(b)), want) << std::hex << b;
+    }
+}
+
+// Four bytes drawn from the ends of the rows' ranges and the bytes next to them.
+TEST(Utf8, StepsFollowTheRowsAroundTheEndsOfEveryRange) {
+    static constexpr uint8_t kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                         0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (uint8_t a : kEdges) {
+        for (uint8_t b : kEdges) {
+            for (uint8_t c : kEdges) {
+                for (uint8_t d : kEdges) ASSERT_TRUE(StepsFollowTheRows(std::string{char(a), char(b), char(c), char(d)}));
+            }
+        }
+    }
 }
 
 // Any two bytes at all: sanitizing gives well-formed text that reads the same.
@@ -65,6 +141,7 @@
             ASSERT_TRUE(IsValid(clean)) << a << " " << b;
             ASSERT_EQ(Decode(clean), Decode(s)) << a << " " << b;
             ASSERT_EQ(IsValid(s), clean == s) << a << " " << b;
+            ASSERT_TRUE(StepsFollowTheRows(s));
         }
     }
 }
@@ -114,6 +191,9 @@
         {"DEL and a C1 control", "\x7F\xC2\x85", "\\x7F\\xC2\\x85"},
         {"a cut-off sequence: its bytes", "x\xE5\x8C", "x\\xE5\\x8C"},
         {"an overlong form", "\xC0\xAF!", "\\xC0\\xAF!"},
+        {"a lead byte then text: the text survives", "\xE5z", "\\xE5z"},
+        {"a surrogate half: its three bytes", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"a well-formed U+FFFD is text", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeForLog(c.in), c.out) << c.what;
